The ExitRoutine tests check that the end of the desktop session is refused while a publishing cycle is running, but they never ask EndSessionAwaitsCycle, which tells a caller whether waiting would mend that refusal. A wrong answer there would either block a logout for nothing or lose the offline page, and these tests would still pass. Cover the answer with update-on-shut on and off, with and without a running cycle, and after a failed offline run. Also show that asking has no side effects, and that the session may end once the awaited cycle has finished.

OnQueryEndSession can say no for two different reasons, and the existing end-of-session test already produces both. With launcher.offlineHereResult at -1 the offline cycle runs and fails, and with the cycle already claimed nothing runs at all. Both give the same false. ExitRoutine has a second question, EndSessionAwaitsCycle, which tells the two apart, and these tests never call it.

Its contract in the header is precise. It answers whether the end of the session would publish the offline page while a cycle still holds the claim, so that a refusal now would come only from not waiting. Two conditions follow: IsUpdateOnShut must be on and CycleRunning must be set. If the answer ignored the option, a caller would hold up a logout for a cycle that does not matter. If it ignored the claim, a caller would wait for a cycle that does not exist.

The core of the work is therefore one case that goes through the four combinations of option and claim. With IsUpdateOnShut at 0 and no claim the answer is false, and with 1 and no claim it is still false. Once TryClaimCycle succeeds, the option at 1 gives true and the option at 0 gives false. Turning the option off and on again while the claim is held also pins that the setting is read at each call and not remembered. Finish then drops the claim and the answer goes back to false.

The off-and-claimed combination needs some care. I check only EndSessionAwaitsCycle there and do not also check what OnQueryEndSession returns. The query probably agrees at once when update-on-shut is off, whatever the claim, but no present check combines those two states, and the subject here is the question about waiting. I prefer to leave that expectation out rather than base it on a guess.

The question also has to be harmless, because a caller that waits will probably ask it repeatedly. The method is const, but that promises little here: ExitRoutine holds references to the window, the host and the launcher, and a const method can still call through them. So a separate case marks the window as unsaved, claims the cycle, asks twice and expects true both times. After that the claim must still be held, host.Events() and window.calls must be empty, and launcher.offline and launcher.offlineHere must both be 0. The unsaved mark matters because it would expose a save question asked by mistake.

The answer is useful only together with the query that follows it, so I want a small fixture helper that puts the two in order: if EndSessionAwaitsCycle says yes, the launcher finishes its cycle, and then OnQueryEndSession is asked. This is stronger than calling Finish directly in the test. If EndSessionAwaitsCycle wrongly answered false, the claim would stay in place, the query would be refused, and the test would fail at the result that a user cares about.

A real wait with a thread or ManualClock would be the other way to do this. It would add timing to a fixture that has none, and it would test a waiting loop that belongs to the caller and not to ExitRoutine. FakeLauncher already keeps a cycle running until Finish is called, so an immediate Finish models the end of the wait exactly and stays deterministic.

The most realistic sequence is Exit followed by a logout. With IsUpdateOnShut and CycleSucceeded at 1, ExitProgram starts the offline cycle and launcher.offline becomes 1. A session end at that moment is refused, and launcher.offlineHere stays at 0. Through the helper the cycle finishes, the query agrees, launcher.offlineHere becomes 1 and CycleRunning is false again. I expect that second publication because OnQueryEndSession runs the offline cycle itself whenever the option is on and the claim is free. The test records this behaviour and does not try to avoid the repeat.

The existing end-of-session test gains the contrast between its two refusals. After the run that returns -1, RunOfflineCycleHere has released the claim, so EndSessionAwaitsCycle must be false: that refusal is a real failure, and waiting cannot help. After TryClaimCycle it must be true, although OnQueryEndSession returns false just as before. Today the test stops there with launcher.offlineHere at 2. With offlineHereResult set back to 1, the helper then gets a true answer and the count reaches 3, which also shows that an earlier refusal leaves nothing behind that blocks a later session end.

Two other tests already reach states where the answer is informative, so one check in each is enough. When Exit closes the window before any successful cycle, update-on-shut is on but launcher.offline is 0, so there is nothing to await. When Exit has started the offline cycle and CycleRunning is true, the answer must be true, because it depends on the claim and not on who took it. These checks tie the answer to states that ExitProgram produces itself, while the new table sets the flags by hand.

The expectations rest on the contract in the header and on the fakes, whose claim handling is simple: StartOfflineCycle only counts, while Finish and RunOfflineCycleHere release the claim. I use TryClaimCycle for the hand-made running cycle, as the end-of-session test already does, instead of starting an online refresh through the scheduler. That path has its own conditions, which would make a failure here harder to read.

The present expectations all stay as they are, including the count of 2 after the claimed refusal, since the new steps come after it. The opening comment lists what the tests cover, so it has to mention the question about waiting as well. No production code needs to change, and if one of the new checks fails, the fault lies either in EndSessionAwaitsCycle or in the way the claim is released.

@@ -1,6 +1,7 @@
 /*
  * Tests ExitRoutine's ways out: ExitProgram, the exit request, the shutdown error and the
- * end-of-session query. The fixture wires the state, the fakes, the status display, the scheduler
+ * end-of-session query, with the check whether that query should first wait for a running cycle.
+ * The fixture wires the state, the fakes, the status display, the scheduler
  * and the settings commands together as ExitRoutine uses them. Members are built in declaration
  * order, so each object exists before the ones that take it. Answers queued on RecordingHost drive
  * the message boxes. FakeLauncher counts the offline cycles that are started or run in place,
@@ -42,6 +43,15 @@
         });
     }
 
+    // Ends the session as a caller that waits would: a cycle worth waiting for finishes before the
+    // query is asked.
+    bool EndSessionAfterWaiting() {
+        if (exit.EndSessionAwaitsCycle()) {
+            launcher.Finish();
+        }
+        return exit.OnQueryEndSession();
+    }
+
     TempDir dir;
     AppState state;
     FakeWindow window;
@@ -63,6 +73,8 @@
     // host sees nothing.
     EXPECT_EQ(launcher.offline, 0);
     EXPECT_TRUE(host.Events().empty());
+    // Nothing was started, so the end of the session has no cycle to wait for.
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
 }
 
 TEST_F(ExitRoutineTest, SaveQuestionCancelKeepsYesSavesNoGoesOn) {
@@ -119,6 +131,8 @@
     // FakeLauncher never releases the cycle by itself, so it still counts as running when Exit is
     // asked again.
     EXPECT_TRUE(state.Flags.CycleRunning);
+    // The offline cycle that Exit started is worth waiting for like any other.
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
 
     // Asking again while it runs: the transfer question, No by default.
     host.QueueAnswer(MsgAnswer::No);
@@ -190,6 +204,53 @@
     EXPECT_EQ(host.MessageBoxTexts().size(), 1u);
 }
 
+// Waiting pays only while the offline page is to be published and a cycle holds the claim.
+TEST_F(ExitRoutineTest, EndOfSessionAwaitsACycleOnlyWithUpdateOnShut) {
+    SetShut(0);
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
+    SetShut(1);
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
+
+    ASSERT_TRUE(state.Flags.TryClaimCycle());
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
+    // The option is read at each call, so switching it while the cycle runs changes the answer.
+    SetShut(0);
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
+    SetShut(1);
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
+
+    launcher.Finish();
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
+}
+
+TEST_F(ExitRoutineTest, AskingWhetherToAwaitTheCycleChangesNothing) {
+    SetShut(1);
+    window.unsaved = true;
+    ASSERT_TRUE(state.Flags.TryClaimCycle());
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
+    // The claim stays with its cycle; no box appears, the window is left alone, nothing starts.
+    EXPECT_TRUE(state.Flags.CycleRunning);
+    EXPECT_TRUE(host.Events().empty());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(launcher.offline, 0);
+    EXPECT_EQ(launcher.offlineHere, 0);
+}
+
+TEST_F(ExitRoutineTest, EndOfSessionAfterExitAgreesOnceTheOfflineCycleIsDone) {
+    SetShut(1);
+    state.Flags.CycleSucceeded = 1;
+    ASSERT_TRUE(exit.ExitProgram());
+    ASSERT_EQ(launcher.offline, 1);
+    // Asked too early, the query refuses and runs nothing here.
+    EXPECT_FALSE(exit.OnQueryEndSession());
+    EXPECT_EQ(launcher.offlineHere, 0);
+
+    EXPECT_TRUE(EndSessionAfterWaiting());
+    EXPECT_EQ(launcher.offlineHere, 1);
+    EXPECT_FALSE(state.Flags.CycleRunning);
+}
+
 TEST_F(ExitRoutineTest, EndOfSessionRunsTheOfflineCycleHereAndRefusesOnFailure) {
     SetShut(0);
     // With update-on-shut off, the query agrees without running a cycle.
@@ -204,11 +265,18 @@
     launcher.offlineHereResult = -1;
     // A result of -1 refuses the end of session; offlineHere is now 2.
     EXPECT_FALSE(exit.OnQueryEndSession());
+    // The failed run is over, so waiting would not mend this refusal.
+    EXPECT_FALSE(exit.EndSessionAwaitsCycle());
     // A cycle that is still running makes the offline publication fail.
     ASSERT_TRUE(state.Flags.TryClaimCycle());
+    EXPECT_TRUE(exit.EndSessionAwaitsCycle());
     EXPECT_FALSE(exit.OnQueryEndSession());
     // The count stays 2: with the cycle already claimed, nothing runs here and the query refuses.
     EXPECT_EQ(launcher.offlineHere, 2);
+    // Once that cycle is done, the offline cycle runs here again and the session may end.
+    launcher.offlineHereResult = 1;
+    EXPECT_TRUE(EndSessionAfterWaiting());
+    EXPECT_EQ(launcher.offlineHere, 3);
 }
 
 }  // namespace
